Three console tests fork a child by hand: the one for a standard output nobody reads, the one for a log shared with another run, and the one for the order of lines. Nothing limits how long such a child may run, so a console that deadlocks, or a write that never ends, hangs the whole test program instead of failing one test. A check that fails before the child has been waited for also leaves that child behind. These children should be ended after a time limit, like those of our other child helpers, and none should outlive its test. What the tests check should stay the same.

Each of the three tests does the same thing by hand. It flushes the console and the C streams, calls `fork()`, checks the pid, runs the child's part under `if (pid == 0)`, and later calls `waitpid(pid, &status, 0)` in the parent. That `waitpid` has no limit. If the child never ends, the parent never gets past it, and the test program reports nothing about the test at fault.

This matters here because the code under test is the kind that gets stuck. The console has a lock, a thread of its own and writes that can wait for a reader. A mistake in any of these is likely to show as a child that never ends, so the failure these tests exist to find is the one they cannot report. The children started through `startInChild` do not have this problem, because `finish` kills them after 60 seconds by default.

The second weakness is the early return. An `ASSERT_` macro leaves the test function at once. In the shared-log test, two such checks on `::write` stand between the fork and the wait. If the first write to the log comes back short, the test returns before it writes the byte to `go[1]`, and nobody kills or reaps the child. That child probably sits waiting for the byte, and it would do so long after its test is over.

A time limit in the parent alone would not be enough. The parent blocks in other places besides `waitpid`: the line-order test probably reads the pipe until its end, and the shared-log test probably waits for a byte that says the line is open. If the limit lives in the child, as an `alarm(60)` set right after the fork, it covers these waits too. When the child dies, its ends of the pipes close, the parent's reads return, and the test goes on to a check that fails.

I consider moving the tests onto `startInChild`. It gives the child a standard output pipe that the helper reads, and when the body returns it ends the child through `finishRun`. These tests need a standard output of their own: a pipe without a reader, a log opened by the test, a pipe the test itself reads. They also choose their own exit, such as `_exit(7)`. Bending them to fit would change what they exercise, so I prefer a small class, `ForkedChild`, which takes over only the fork, the limit and the wait. The children's own code stays as it is.

The constructor does the two flushes and the fork, so the three copies of that sequence go away. In the child it restores the default action of SIGALRM, unblocks the signal and sets the alarm. The first two steps are there because a signal mask and an ignored signal are both inherited through `fork()`, and either would quietly disable the limit. The default action ends the whole process, even while its main thread is blocked on a mutex or in a write.

The destructor deals with the early return. If the child has not been waited for, it sends SIGKILL and then reaps it. `wait` sets `pid_` to -1, so after a normal wait the destructor does nothing, and `kill` can never be called with -1, which would address every process it may signal. In the child `pid_` is 0, so the `pid_ > 0` test also keeps a destructor there from signalling its process group. In the shared-log test the object is created inside the loop over rounds, so each round cleans up its own child.

Take the closed-output test with a child that blocks for good in its second flush. Today `waitpid` never returns and no message appears. With the limit, SIGALRM ends the child after 60 seconds, `wait` returns true with a `status` for which `WIFEXITED` is false, and the existing check fails with "ended by signal 14" on Linux. With a healthy child the status still carries exit code 7, and the test passes as before.

The existing checks keep their strength. `ASSERT_GE` still rejects a failed fork. `wait` returns true only when `waitpid` gave back this child's pid, which is what the old `ASSERT_EQ` compared. The one difference is that an interrupted `waitpid` is tried again instead of failing the test, since EINTR says nothing about the console. In the line-order test a child ended by the alarm fails the check that wants a normal exit with status 0.

I take 60 seconds because it matches the default of the existing helpers. It is meant only as a guard against a hang, so it should be far above what a slow machine or a sanitizer build needs. I do not add a test that provokes the limit, because it would cost a minute on every run. What has to hold is that the three tests still pass unchanged with a console that works.

@@ -284,17 +284,59 @@
     EXPECT_EQ(r.out, "Press Enter to Continueafter\n");
 }
 
+// A child that a test forks itself, to give it a standard output of the test's own making. Like
+// the children of startInChild it has a time limit: SIGALRM ends it after 60 s, so that a console
+// stuck on its lock or in a write fails the test instead of holding the test program for ever. A
+// child not waited for when the object goes (a check failed before) is killed.
+class ForkedChild {
+public:
+    // Flushes first, so that the child holds no text of the parent's.
+    ForkedChild() {
+        console().flush();
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // An ignored or blocked SIGALRM would be inherited.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(60);
+    }
+    ~ForkedChild() {
+        int status = 0;
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) wait(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // As fork gives it: 0 in the child, negative when there is none.
+    pid_t pid() const { return pid_; }
+    // Waits for the child's end, once; false when its status could not be had.
+    bool wait(int& status) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool had = ended == pid_;
+        pid_ = -1;
+        return had;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A pipe whose reader has gone (a run piped into "head") must not kill the run half way through
 // writing its files: the console's text is lost, the run goes on.
 TEST(Console, AClosedStandardOutputDoesNotEndTheRun) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // nobody reads standard output
-    console().flush();
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild child;
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         ::signal(SIGPIPE, SIG_DFL);  // as in a fresh process
         dup2(fds[1], 1);
         close(fds[1]);
@@ -309,7 +351,7 @@
     }
     close(fds[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
@@ -404,11 +446,9 @@
             int ready[2], go[2];
             ASSERT_EQ(pipe(ready), 0);
             ASSERT_EQ(pipe(go), 0);
-            console().flush();
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            ForkedChild child;
+            ASSERT_GE(child.pid(), 0);
+            if (child.pid() == 0) {
                 dup2(fd, 1);
                 int status = 0;
                 {
@@ -437,7 +477,7 @@
             ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
             ASSERT_EQ(::write(go[1], &c, 1), 1);
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(child.wait(status));
             for (const int f : {fd, ready[0], go[1]}) close(f);
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_NE(WEXITSTATUS(status), 2);
@@ -469,11 +509,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     (void)fcntl(fds[0], F_SETPIPE_SZ, 4096);
-    console().flush();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild child;
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
@@ -494,7 +532,7 @@
     }
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(out == expected) << "lines lost, doubled or out of order: " << out.size() << " bytes of "
                                  << expected.size();
